The frame benchmarks print only a name and a time, and neither proves what was measured. A display can refuse the hardware renderer or the requested size, and the result still looks like a normal one. A pass that presents nothing, or that reads data files in the middle of the timing, looks the same as a steady frame. Each timed game result should state the screen shown, the mode and renderer actually in use, and the average frames run, pictures presented and bytes read per timed frame. The plain frame copy should state its mode too.

The comment at the top of the file promises that each benchmark times the steady frames of the screen it is named after. The code that does the timing is a single loop that calls StepFrames(1) for every iteration, and nothing is recorded around it. The result is therefore a name and a duration. Whether the promise held during those iterations is something the reader has to take on trust.

Two parts of that trust are weak. RunGame takes a hardware flag and a resolution, but both are requests. The core decides once, when the window opens, whether it draws through the 3D device, and it decides from the option and from the devices on offer. A size that the display cannot give becomes 1024x768, with only a log line to say so. In either case the benchmark runs on and reports a time under the name of the configuration that was requested.

The other weak part is the loop itself. One StepFrames(1) advances the clock and runs one scheduler pass, but a pass is not necessarily a presented picture. The core has a start gate that a frame may fail to get past, and a step of the frame can end it before the flip. Such passes are cheap, so they would look like a speed-up. A file read in the middle of the timing would do the opposite and make a steady frame look slow.

What I want is for each result to carry its own evidence. The benchmark library already has the two places for it: a label for text, and user counters for numbers. Both appear beside the time in its normal output, so whoever compares two runs does not need a second tool or the engine log.

For the label I read the state back from the core instead of repeating the arguments of RunGame. Repeating the arguments would be easy, but it would only restate the request, and the request is exactly what cannot be trusted. GetScreenWidth, GetScreenHeight, Use32BitsScreen and UseHardware describe the display as it is used. IsHardwareAsked gives the option as it was last read, so the label can say that the software renderer stands in for the hardware one.

The label starts with the screen on show: the name of the running module, or else the name of the current scene. The workshop is a module, and the check just above the new helpers already compares its name with "Atelier", so the module has to come first. A scene name can be a null pointer, and the idle game has no level, so that case needs a fallback text. I use "no scene" for a null or empty name.

I take the label after the timed loop, not before it. The setup steps already check that the right screen was reached, so reading the name beforehand would add little. Reading it afterwards shows where the timing ended. If the game wandered off to another screen during a long run, the name in the label no longer fits the benchmark.

For the counters I take totals before and after the loop and report the difference. The totals are the core's frame count, the headless display's flip count and the file manager's count of bytes read. The difference matters because booting the game and walking to a screen also run frames and read files, and those belong to the setup. The alternative is to sample inside the loop, but that would put extra work into every timed iteration, and the idle core frame is probably short enough for that to show.

Averaging is left to the library through Counter::kAvgIterations, which divides by the number of iterations of the run. Suppose that 200 frames are timed and the flip count goes from 340 to 540. The present loop prints only the time; with the counters, presented is 1. If the count only reached 440, the time would still look plausible today, while presented would be 0.5 and give the problem away. In the same way, a single read of 51200 bytes during those 200 frames appears as 256 bytes per frame.

The label works out in a similar way. Take the panorama room with hardware requested at 1024x768 on a display that offers no 3D device and has a 16-bit screen. Today that run looks like any other hardware result. With the label it reads "Warp_1, 1024x768, 16-bit, software in place of hardware". When the device is there, the last part is simply "hardware".

The flip count lives on the HeadlessDisplay object, which is currently created inside the InstallDisplayBackends call and is out of reach afterwards. I keep a plain pointer to it beside g_input, with the same life: set just before the backends take ownership, and cleared once the backends have been replaced at the end of the run. Asking DisplayBackend() for it would need a downcast from the interface, which is worse than following the pattern that g_input already sets.

I considered turning a mismatch into SkipWithError, as the setup steps do. I decide against it because a machine without a 3D device still gives a valid software time, and throwing that away would remove results that people get today. Fixed expectations for the counters would also be fragile, since a screen may have a good reason to read a file now and then. Reporting leaves that judgement to the reader.

One detail of the byte count needs a comment. GetBytesRead counts reads from any thread, so sound streamed in the background is included. I think that is right for a figure meant to explain noise in a timing, but a reader who sees a non-zero value should not conclude that the frame itself opened a file. The comment at the top of the file says so where it explains the three counters.

BM_CopyOfOneFrame is the yardstick for the frame times, and it also has nothing to say which mode it stands for. I give it the mode part of the label through the same helper. Its buffer size and its label then come from the same width, height and bytes per pixel, so they cannot drift apart. The buffer stays at 800 * 600 * 2 bytes, and the label reads "800x600, 16-bit". That makes it easy to see whether a game result has the same size and depth as the copy.

There is no assertion to add here, but a run of the program should confirm a few things. Each game result should carry all three counters and a label, and the name in the label should fit the benchmark, for example "Dining" for the dining room. A run that is skipped during setup should still show its error, because the new reporting happens only in the branch that times frames. The timed body remains a single StepFrames(1), so the times should stay comparable with earlier ones.

@@ -9,6 +9,16 @@
 // over before the timing, so each times the steady frames of the screen it
 // is named after; a screen drawn by both renderers is timed over the same
 // number of frames in each.
+//
+// A name tells what was asked for, the label what was timed: the module or
+// scene shown after the last timed frame, then the mode and the renderer
+// the display really gave. The counters are averages over the timed frames,
+// without those that led to the screen:
+//   core_frames  frames that went past the core's start gate
+//   presented    pictures handed to the display
+//   read_bytes   bytes read from the data files, by any thread (streamed
+//                sound counts too)
+// A steady screen has 1, 1 and next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,6 +79,8 @@
 enum class Screen { kIdle, kTitle, kPanoramaRoom, kWorkshop, kDiningRoom };
 
 plat::HeadlessInput* g_input = nullptr;
+// The display of the running game, which counts the pictures presented.
+plat::HeadlessDisplay* g_display = nullptr;
 
 void StepFrames(int count) {
   for (int i = 0; i < count; ++i) {
@@ -147,6 +159,67 @@
   const CScriptObject* module = GetCore()->GetRunningModule();
   return module != nullptr && module->GetName() == "Atelier" && workshop::GetHeldSprite() != nullptr &&
          workshop::GetHandPile().size() == 3;
+}
+
+// A screen mode as the labels write it: "800x600, 16-bit".
+std::string ModeLabel(int width, int height, int bitsPerPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bitsPerPixel) + "-bit";
+}
+
+// What the game shows: its running module, else the current scene.
+std::string ShownScreenName() {
+  const CScriptObject* module = GetCore()->GetRunningModule();
+  if (module != nullptr && !module->GetName().empty()) return module->GetName();
+  const char* scene = GetCore()->GetCurSceneName();
+  return scene != nullptr && *scene != '\0' ? scene : "no scene";
+}
+
+// The renderer in use; a hardware renderer that was asked for and not given
+// is told apart from a software one that was asked for.
+std::string RendererLabel() {
+  if (GetCore()->UseHardware()) return "hardware";
+  return GetCore()->IsHardwareAsked() ? "software in place of hardware" : "software";
+}
+
+// The screen, the mode and the renderer, read back from the running game
+// and not from what the benchmark asked for.
+std::string GameLabel() {
+  const int bitsPerPixel = GetCore()->Use32BitsScreen() ? 32 : 16;
+  return ShownScreenName() + ", " +
+         ModeLabel(GetCore()->GetScreenWidth(), GetCore()->GetScreenHeight(), bitsPerPixel) + ", " +
+         RendererLabel();
+}
+
+// What the game did since it was booted, the way to the screen included.
+struct FrameTotals {
+  uint64_t coreFrames = 0;
+  uint64_t presented = 0;
+  uint64_t bytesRead = 0;
+};
+
+FrameTotals ReadTotals() {
+  FrameTotals totals;
+  totals.coreFrames = GetCore()->GetFrameCount();
+  totals.presented = uint64_t(g_display->FlipCount());
+  totals.bytesRead = GetCore()->GetFileManager().GetBytesRead();
+  return totals;
+}
+
+// The growth of a total over the timed frames, divided by their number.
+benchmark::Counter PerFrame(uint64_t before, uint64_t after) {
+  return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of the screen reached and reports what they did. The
+// totals are read outside the loop, so that they cost the frames nothing.
+void TimeFrames(benchmark::State& state) {
+  const FrameTotals before = ReadTotals();
+  for (auto _ : state) StepFrames(1);
+  const FrameTotals after = ReadTotals();
+  state.counters["core_frames"] = PerFrame(before.coreFrames, after.coreFrames);
+  state.counters["presented"] = PerFrame(before.presented, after.presented);
+  state.counters["read_bytes"] = PerFrame(before.bytesRead, after.bytesRead);
+  state.SetLabel(GameLabel());
 }
 
 // Boots a game from a fresh folder, runs the frames the benchmark asks for
@@ -171,7 +244,9 @@
   plat::SetUserDataDirForTests(folder / "userdata");
   auto input = std::make_unique<plat::HeadlessInput>();
   g_input = input.get();
-  InstallDisplayBackends(std::make_unique<plat::HeadlessDisplay>(), std::move(input));
+  auto display = std::make_unique<plat::HeadlessDisplay>();
+  g_display = display.get();
+  InstallDisplayBackends(std::move(display), std::move(input));
   ResetInputState();
   CTask::ResetScheduler();
   SetClockSource(&Clock);
@@ -188,13 +263,14 @@
   } else if (screen == Screen::kWorkshop && !OpenStockedWorkshop()) {
     state.SkipWithError("the workshop was not stocked");
   } else {
-    for (auto _ : state) StepFrames(1);
+    TimeFrames(state);
   }
   // Closing the window asks the program to quit; the next run starts afresh.
   CCore::SetInstance(nullptr);
   CTask::ResetScheduler();
   plat::ClearMessages();
   InstallDisplayBackends(nullptr, nullptr);
+  g_display = nullptr;
   g_input = nullptr;
   SetClockSource(nullptr);
   plat::SetTimeMillisecondsForTests(nullptr);
@@ -221,7 +297,10 @@
 void BM_DiningRoomFrame(benchmark::State& state) { RunGame(state, Screen::kDiningRoom, false); }
 
 void BM_CopyOfOneFrame(benchmark::State& state) {
-  std::vector<uint8_t> from(800 * 600 * 2, 1), to(from.size());
+  constexpr int width = 800, height = 600, bytesPerPixel = 2;
+  std::vector<uint8_t> from(size_t(width * height * bytesPerPixel), 1), to(from.size());
+  // The same form as the games' labels, to see which of them it compares with.
+  state.SetLabel(ModeLabel(width, height, bytesPerPixel * 8));
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
